The syncopation, octave spread and density edits all follow one principle: nothing happens at the genre default, and the chance grows as the knob moves toward 0 or 100. Today each of them works out that chance with its own arithmetic, and the test that spares ghosts and the downbeat is repeated as well. Retuning a knob means finding bare numbers inside loops and keeping the copies in step by eye. State the chance rule, its maximums and the protected notes once for these edits. Existing seeds must keep producing exactly the same bars, including at knob settings where the chance rounds to zero.

Three edits here compare a knob with the genre default: syncopation, octave spread and density. Each subtracts the default, returns when the two are equal, and scales the distance into a percent chance. Above the default the divisor is 100 minus the default, and below it the divisor is the default itself. That is one rule, but the present lines spell it out six times: twice inside the ternary in `syncopationEdit`, twice in `octaveSpreadEdit` and twice in `densityEdit`.

The copies differ in ways that hide the common rule. Syncopation and octave spread work with a signed `d` and negate it for the lower side, whereas density swaps the operands of the subtraction instead. The maximums 60, 60, 30 and 21 are literals inside those expressions. Someone who wants thinning to be stronger has to recognise that the 21 is the value reached at knob 0, and a wrong divisor in one copy would compile without complaint.

The second repetition is the test for protected notes. Syncopation, both octave loops and the thinning predicate all exclude ghosts and notes on step 0. It appears four times, once in negated form. I want a single predicate for it, because these edits should agree on what is protected and a reader should not have to compare four conditions to confirm that they do.

The hard constraint is the random draws. Each stream is keyed by seed and attempt, and the comments on the stream ids say that every seed's pattern depends on them. So this has to be a restructuring in which each note takes the same draws in the same order and compares them with the same integer chance. That rules out tempting improvements, such as giving density its own stream or drawing for notes that are not eligible.

I put the rule in `shiftFromDefault`, which takes the knob, the default and one maximum for each side. It returns a `KnobShift` with the side and the chance. It multiplies before it divides, as the present expressions do, so the truncation is identical. The two maximums are separate parameters because density needs 30 above the default and 21 below it, while the other two edits pass the same value twice.

A simpler helper could return only the chance, or a signed chance whose sign gives the direction. That would be wrong at the edges. With a default of 50 and a density of 49, the thinning chance is 21 * 1 / 50, which is 0 in integer arithmetic. The present code still enters `dropNotes` and calls `edits.percent(0)` for each eligible note, and each of those calls takes one draw although nothing is dropped.

The rest and slide edits read the same edits stream afterwards. If a zero chance were treated as standing at the default, those draws would disappear, and the rests and slides would see different numbers for the same seed. The result therefore carries an explicit `KnobSide`, and the early returns test for `KnobSide::AtDefault` rather than for a chance of 0. I also want a comment saying so in `densityEdit`, since that is where the shortcut looks most harmless.

For syncopation, take a default of 40 and a knob of 70. The present lines give `d` = 30 and `p` = 60 * 30 / 60 = 30, with even steps eligible. The new lines give the side `Above` and the chance 60 * 30 / 60 = 30, and the parity is again 0. The condition keeps its order of ghost and downbeat first, then parity, then the draw, so a note that is not eligible still takes no draw.

The choice of the target step in that loop also becomes easier to read as a small function. `freeNeighbour` tries the drawn direction, then the opposite one, and otherwise returns the step it was given. For a note on 4 with 5 taken and 3 free it returns 3 whichever way the coin falls, exactly as the two branches do today. The coin is still tossed after the percent draw succeeds and before either neighbour is examined, so the syncopation stream advances as before. The occupied mask is still updated after each move.

Octave spread shrinks most, because its two loops are mirror images. Above the default the eligible notes have degrees from -6 to 6, and below it the eligible notes are those at -7 or lower and at 7 or higher. These two sets are exact complements, so one comparison of `nearRoot` with `spread` selects the right one. The change in degree is +7 when spreading or when the degree is negative, and -7 otherwise.

Checking that with values, take a default of 30 and a knob of 10: both versions give a chance of 60 * 20 / 30 = 40. If the draw succeeds, a note at degree 9 becomes 2 and a note at -7 becomes 0, while a note at 3 is passed over without a draw. With the knob above the default, the note at 3 may become 10 and the note at 9 is passed over. Both results match the present loops.

Density keeps its restriction to the prototype path, which I check before computing anything. A default of 50 and a density of 75 give 30 * 25 / 50 = 15 percent per empty step, as now. The occupied test still comes before the percent draw, and the ghost velocity is still drawn from the other stream only after that draw succeeds. Gathering all the edits into a table driven by function pointers would go further, but moving, transposing and dropping notes have too little in common for it to pay off.

Division by zero deserves a check, since the divisor now sits in shared code. The upper branch runs only when the knob exceeds the default, so with knobs clamped to 100 the expression 100 minus the default is at least 1. The lower branch runs only when the knob is below the default, so with knobs no lower than 0 the default is at least 1. These are the same conditions that protect the present divisions, and equality returns without dividing.

Tests should compare whole bars for fixed seeds on both sides of each default and at the default itself. The most valuable case is a prototype run with density one point below a default of 50 and with rest and slide chances set between 0 and 100, because it fails if the draws at zero chance are ever skipped. An octave case with degrees -7, -6, 6 and 7 would pin the boundary between the two sets. `applyKnobEdits` keeps its signature, so the base bar code that calls it needs no change.

@@ -4,7 +4,8 @@
  * the ghost notes densityEdit adds, and one edits stream is shared by the density, rest and slide
  * edits, so their call order fixes which draw each edit sees. Edits that compare a knob with the
  * genre default do nothing at the default and grow in chance the further the knob moves toward 0
- * or 100.
+ * or 100: shiftFromDefault works out that chance for each of them, and isShapeable names the
+ * existing notes they may change.
  */
 #include "style/KnobEdits.h"
 
@@ -31,35 +32,74 @@
     bar.swap(kept);
 }
 
+// The percent chance each default-relative edit reaches with its knob at the far end (0 or 100).
+constexpr int32_t kMaxSyncopationChance = 60;
+constexpr int32_t kMaxOctaveChance = 60;
+constexpr int32_t kMaxGhostChance = 30;    // density above the default
+constexpr int32_t kMaxThinningChance = 21; // density below the default
+
+enum class KnobSide
+{
+    AtDefault,
+    Above,
+    Below
+};
+
+// Where a knob stands against the genre default. The chance can round down to 0 on either side, so
+// only `side` tells whether the knob is at the default.
+struct KnobShift
+{
+    KnobSide side;
+    int32_t chance;
+};
+
+// The chance scales with the distance from the default up to the maximum of that side: default 40,
+// knob 70 and a maximum of 60 give 60*30/60 = 30.
+KnobShift shiftFromDefault(int32_t knob, int32_t genreDefault, int32_t maxAbove, int32_t maxBelow)
+{
+    if (knob > genreDefault)
+        return {KnobSide::Above, (maxAbove * (knob - genreDefault)) / (100 - genreDefault)};
+    if (knob < genreDefault)
+        return {KnobSide::Below, (maxBelow * (genreDefault - knob)) / genreDefault};
+    return {KnobSide::AtDefault, 0};
+}
+
+// Default-relative edits leave ghosts and the downbeat alone.
+bool isShapeable(const AbstractNote& note)
+{
+    return !note.ghost && note.step != 0;
+}
+
+// Tries the neighbour in direction `dir` first, then the other; when neither is free (or would be
+// step 0 or 16) the step stays, e.g. a note on 4 with 5 taken and 3 free moves to 3.
+int32_t freeNeighbour(uint32_t occupied, int32_t step, int32_t dir)
+{
+    if (freeOffDownbeat(occupied, step + dir))
+        return step + dir;
+    if (freeOffDownbeat(occupied, step - dir))
+        return step - dir;
+    return step;
+}
+
 // Above the genre's default notes are pushed onto off-beat sixteenths, below it pulled onto even steps.
 void syncopationEdit(Bar& bar, const RunSetup& run, int32_t attempt)
 {
-    const int32_t d = run.knobs.syncopation - run.defSync;
-    if (d == 0)
-        return;
-    // The chance scales with the distance from the default up to 60 at either end: default 40 and
-    // knob 70 give d = 30 and p = 60*30/60 = 30.
-    const int32_t p = d > 0 ? (60 * d) / (100 - run.defSync) : (60 * -d) / run.defSync;
+    const KnobShift shift = shiftFromDefault(run.knobs.syncopation, run.defSync, kMaxSyncopationChance,
+                                             kMaxSyncopationChance);
+    if (shift.side == KnobSide::AtDefault)
+        return;
     // Above the default, notes on even steps are moved to odd neighbours; below it, notes on odd
     // steps are moved to even neighbours.
-    const int32_t eligibleParity = d > 0 ? 0 : 1;
+    const int32_t eligibleParity = shift.side == KnobSide::Above ? 0 : 1;
     Stream s(run.seed, StreamId::kSyncopationEdit, 0, attempt);
     uint32_t occupied = stepMask(bar);
     for (AbstractNote& note : bar)
     {
         // Short-circuit order matters: ghosts, the downbeat and notes of the wrong parity take no
         // draw at all.
-        if (note.ghost || note.step == 0 || note.step % 2 != eligibleParity || !s.percent(p))
+        if (!isShapeable(note) || note.step % 2 != eligibleParity || !s.percent(shift.chance))
             continue;
-        const int32_t dir = s.coin() ? 1 : -1;
-        int32_t target = note.step;
-        // Tries the drawn direction first, then the other; when neither neighbour is free (or
-        // would be step 0 or 16) the note stays put, e.g. a note on 4 with 5 taken and 3 free
-        // moves to 3.
-        if (freeOffDownbeat(occupied, note.step + dir))
-            target = note.step + dir;
-        else if (freeOffDownbeat(occupied, note.step - dir))
-            target = note.step - dir;
+        const int32_t target = freeNeighbour(occupied, note.step, s.coin() ? 1 : -1);
         // The mask follows each move so later notes cannot land on a step just taken.
         occupied = (occupied & ~(1u << note.step)) | (1u << target);
         note.step = target;
@@ -74,22 +114,20 @@
 // never touched.
 void octaveSpreadEdit(Bar& bar, const RunSetup& run, int32_t attempt)
 {
-    const int32_t d = run.knobs.octaveSpread - run.defOct;
-    if (d == 0)
-        return;
+    const KnobShift shift =
+        shiftFromDefault(run.knobs.octaveSpread, run.defOct, kMaxOctaveChance, kMaxOctaveChance);
+    if (shift.side == KnobSide::AtDefault)
+        return;
+    const bool spread = shift.side == KnobSide::Above;
     Stream s(run.seed, StreamId::kOctaveSpreadEdit, 0, attempt);
-    if (d > 0)
-    {
-        const int32_t p = (60 * d) / (100 - run.defOct);
-        for (AbstractNote& note : bar)
-            if (!note.ghost && note.step != 0 && note.degree >= -6 && note.degree <= 6 && s.percent(p))
-                note.degree += 7;
-        return;
-    }
-    const int32_t p = (60 * -d) / run.defOct;
-    for (AbstractNote& note : bar)
-        if (!note.ghost && note.step != 0 && (note.degree <= -7 || note.degree >= 7) && s.percent(p))
-            note.degree += note.degree < 0 ? 7 : -7;
+    for (AbstractNote& note : bar)
+    {
+        // Spreading takes the notes near the root, folding takes the rest; the others draw nothing.
+        const bool nearRoot = note.degree >= -6 && note.degree <= 6;
+        if (!isShapeable(note) || nearRoot != spread || !s.percent(shift.chance))
+            continue;
+        note.degree += (spread || note.degree < 0) ? 7 : -7;
+    }
 }
 
 // The prototype path scales each stored length (under 2 read as 70) by lenNum/100 and then by
@@ -130,26 +168,27 @@
 // The cell path weighs density in its candidate scores already; only prototypes are thickened or thinned.
 void densityEdit(Bar& bar, Stream& edits, Stream& velocities, const RunSetup& run)
 {
-    const int32_t density = run.knobs.density;
-    if (!run.prototypePath || density == run.defDensity)
-        return;
-    if (density > run.defDensity)
-    {
-        // New ghost notes fill empty steps with a chance up to 30: default 50 and density 100 give
-        // 30*50/50 = 30 per empty step.
-        const int32_t p = (30 * (density - run.defDensity)) / (100 - run.defDensity);
+    if (!run.prototypePath)
+        return;
+    const KnobShift shift =
+        shiftFromDefault(run.knobs.density, run.defDensity, kMaxGhostChance, kMaxThinningChance);
+    // Tests the side, not the chance: a chance rounded down to 0 still takes its draws, and the rest
+    // and slide edits read the same stream after them.
+    if (shift.side == KnobSide::AtDefault)
+        return;
+    if (shift.side == KnobSide::Above)
+    {
+        // New ghost notes fill empty steps, each with the shift's chance.
         const uint32_t occupied = stepMask(bar);
         for (int32_t step = 0; step < 16; ++step)
-            if ((occupied & (1u << step)) == 0 && edits.percent(p))
+            if ((occupied & (1u << step)) == 0 && edits.percent(shift.chance))
                 bar.push_back({step, 0, 80, ghostVelocity(velocities), false, true});
         sortByStep(bar);
         return;
     }
-    // Thinning removes non-ghost notes off the downbeat with a chance of up to 21, e.g. default 50
-    // and density 0 give 21.
-    const int32_t p = (21 * (run.defDensity - density)) / run.defDensity;
+    // Thinning removes non-ghost notes off the downbeat, each with the shift's chance.
     dropNotes(bar,
-              [&](const AbstractNote& note) { return !note.ghost && note.step != 0 && edits.percent(p); });
+              [&](const AbstractNote& note) { return isShapeable(note) && edits.percent(shift.chance); });
 }
 
 // The downbeat is never dropped and takes no draw; every other note, ghosts included, takes one
